`convert` warns that frame text drops the bytes after a chain's stop code, but only when it writes a single chain. With `--all --to frames` the same bytes are dropped without a word. A single chain that is also converted to another chip gets no reliable warning, because its bytes are counted after re-quantization. Users should learn of the loss in both cases, with counts taken from the chain as it was read. For `--all`, print one message that gives the affected chains and their byte counts and stays short for large vocabularies. The single-chain wording and the exit statuses stay as they are.

Frame text holds frames and nothing else, so whatever follows the stop code in a chain is lost when the chain is written that way. `cli_convert` knows this, and its single-chain path prints a warning with the number of bytes. The `all` branch returns before that check. It converts each chain, hands the vocabulary to `cli_write_outputs` and never looks at `format`. The command most likely to process a whole ROM dump is therefore the one that says nothing.

The single-chain path has a second weakness, which is the moment of measuring. `chain_summary` runs on `chain.bytes` after `cli_convert_chip`, with `out_chip`. The conversion is declared as replacing the bytes with a re-quantized result and as using the frame table for scratch, so it probably re-encodes the frames with a fresh 12-bit ending and discards the old tail itself. By the time the summary is taken there is nothing left to count. The existing comment is right that the bytes are then in the new chip's layout, but that only settles which layout to read with, not whether the count still means anything.

A small chain shows both problems. The bytes F0 00 00 hold one silence frame and the stop code in the first byte, so `bytes_after_stop` is 2. Converted alone to frame text without a target chip, it gets the warning about 2 bytes today, and it keeps it. Read as tms5220 with tms5100 as the target, a re-encoding gives 16 bits, which is the single stored byte F0. The present check then finds 0 and stays silent, whereas measuring first with `input.chip` gives 2 and the warning appears. In a vocabulary converted with `--all --to frames`, the same chain under the name HELLO gets no message now. Afterwards the message ends in "left out of: HELLO (2)".

So I measure before the conversion in both paths, in the layout the bytes were read in. I still print only after the conversion succeeds. In the `all` branch that means collecting the counts during the loop and reporting after it, because a chain that no longer fits stops the command with nothing written, and a warning about left-out bytes would be misleading there. When source and target chip are the same, I expect `cli_convert_chip` to leave the bytes alone, so the single-chain count should come out as it does now.

The simplest choice for `all` would be to repeat the existing sentence for each chain. I decide against it because encoders commonly pad chains by a byte or two, so a vocabulary of two hundred words could print two hundred nearly identical lines. One message with names and counts tells the user the same thing. I spell out at most 8 chains and count the others, so 9 affected chains give eight names followed by "and 1 more". The single-chain sentence keeps its exact wording, since scripts may match it.

The format test in the `all` branch needs some care. `cli_output_format` falls back to the extension of OUT, but `cli_write_outputs` is documented as taking the format of the files in a folder from `--to`, with raw as the default. A folder called words.frames without `--to` therefore receives raw files, which lose nothing. Checking `format` alone would print a false warning there, so I also require `output.to` to be non-empty.

I leave the other output formats alone. A chip conversion written as raw bytes probably drops the tail too, but the warning is about what frame text can hold, and extending it to re-quantization in general is a separate decision. The message is a warning only: it goes through `cli_error` and does not affect the return value.

Tests should pin down the F0 00 00 chain alone with a different target chip, and a vocabulary with `--all --to frames` in which only some chains have a tail, checking that the clean ones are not named. They should also cover 8 and 9 affected chains, a vocabulary with no tails, which must print no such message, and a folder name ending in .frames without `--to`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/format_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/chip_convert_command.h"
 #include "cli/cli_io.h"
@@ -38,6 +41,33 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Chains the warning of --all spells out; the others are only counted, so that a large
+// vocabulary still gives a message of readable length.
+constexpr size_t TAIL_NAMES_MAX = 8;
+
+// A chain with bytes after its stop code, which frame text has no place for.
+struct ChainTail {
+    std::string name;
+    int bytes;
+};
+
+// One message for all of `tails`: "... left out of: HELLO (2), BYE (1) and 4 more".
+void warn_tails_left_out(const std::vector<ChainTail>& tails) {
+    if (tails.empty()) return;
+    std::string text = "warning: frame text keeps the frames only; bytes after the stop code are left out of: ";
+    const size_t named = std::min(tails.size(), TAIL_NAMES_MAX);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tails[i].name + " (" + std::to_string(tails[i].bytes) + ")";
+    }
+    if (tails.size() > named) text += " and " + std::to_string(tails.size() - named) + " more";
+    cli_error(text);
+}
+
+}  // namespace
+
 int cli_convert(const ChainInput& input, const ChainOutput& output, bool all, std::optional<ChipId> to_chip) {
     if (all && !output.name.empty()) {
         cli_error("--name names one chain; with --all every chain keeps its own name");
@@ -51,20 +81,27 @@
     // Without a target chip both sides are the same chip.
     const ChipId out_chip = to_chip.value_or(input.chip);
     if (all) {
-        for (NamedChain& c : vocabulary.chains)
+        // The files of a folder take their format from --to alone, whatever the folder's name
+        // ends in.
+        const bool frame_files = format == ChainFormat::Frames && !output.to.empty();
+        std::vector<ChainTail> tails;
+        for (NamedChain& c : vocabulary.chains) {
+            // Measured before the conversion, as for a single chain below.
+            const int tail = frame_files ? chain_summary(c.bytes, input.chip).bytes_after_stop : 0;
+            if (tail > 0) tails.push_back({c.name, tail});
             if (!cli_convert_chip(&c.bytes, input.chip, out_chip, c.name)) return 1;
+        }
+        warn_tails_left_out(tails);
         return cli_write_outputs(output, vocabulary.chains, out_chip) ? 0 : 1;
     }
     NamedChain chain;
     if (!cli_pick_chain(input, vocabulary, &chain)) return 1;
+    // Measured before the conversion and with input.chip, because re-quantizing may already drop
+    // what follows the stop code.
+    const ChainSummary s = chain_summary(chain.bytes, input.chip);
     if (!cli_convert_chip(&chain.bytes, input.chip, out_chip, chain.name)) return 1;
-    if (format == ChainFormat::Frames) {
-        // Measured after the conversion and with out_chip, because the bytes are by now in that
-        // chip's layout.
-        ChainSummary s = chain_summary(chain.bytes, out_chip);
-        if (s.bytes_after_stop > 0)
-            cli_error("warning: frame text keeps the frames only; the " + std::to_string(s.bytes_after_stop) +
-                      " bytes after the stop code are left out");
-    }
+    if (format == ChainFormat::Frames && s.bytes_after_stop > 0)
+        cli_error("warning: frame text keeps the frames only; the " + std::to_string(s.bytes_after_stop) +
+                  " bytes after the stop code are left out");
     return cli_write_output(output, chain.bytes, chain.name, out_chip) ? 0 : 1;
 }
